In union texts, a "TO" range written from the larger number down to the smaller one, such as "6 TO 3", silently loses the members between its ends. It should include them in the order written, under the same length limit as a rising range. Otherwise the definition stands for the wrong members.

The two ends of a range are ordinary tokens, and the "TO" token adds only the numbers between them. The loop that adds them starts at low + 1 and runs while k < high, so it assumes that the number after "TO" is the larger one. For "3 TO 6" it adds 4 and 5, and the members are 3, 4, 5, 6. For "6 TO 3" it starts at 7, stops at once, and the members are just 6 and 3. Nothing signals the loss: members_of does not return false, and two members probably pass as a complete definition, so a union could be attempted from two pieces that do not touch.

I take the count of names between the ends from the absolute difference and walk from low towards high with a step of 1 or -1. "6 TO 3" then gives a count of 2 and adds 5 and 4, so the members are 6, 5, 4, 3. Swapping the two ends when they fall would be shorter, but it would put 4 and 5 between 6 and 3 and break the sequence. The order in which members are listed probably matters when they are joined, so it has to follow the text.

Equal ends need care. A loop that runs until k equals high would never stop properly for "5 TO 5". With a count, the absolute difference minus one is -1, the loop does not run, and the result stays 5, 5 as it is today. Neighbouring numbers such as "4 TO 3" give a count of 0 and also add nothing.

The length check has to use the same count, because a falling range can now produce names too. A falling range with more than kMaxRangeNames numbers between its ends therefore makes members_of return false, where today it passes with its two ends. Rising ranges keep their names, their order and their limit. A test should pin down "6 TO 3" with its order, "5 TO 5", and a falling range on either side of the limit.

@@ -132,7 +132,9 @@
 // range is too long.
 bool members_of(const std::vector<std::string>& tokens, size_t from, size_t to, std::vector<CString>& out) {
     // The ends of a range are ordinary tokens and are added by the first branch; "TO" adds just
-    // the numbers between them. "3 TO 6" gives 3, then 4 and 5, then 6.
+    // the numbers between them. "3 TO 6" gives 3, then 4 and 5, then 6. The members stand in the
+    // order in which the range is written: "6 TO 3" gives 6, then 5 and 4, then 3, so a chain can
+    // be listed from either end.
     for (size_t i = from; i < to; ++i) {
         if (tokens[i] != "TO") {
             out.push_back(CString(tokens[i].c_str()));
@@ -143,12 +145,16 @@
         // single members.
         if (i == from || i + 1 >= to || !whole_number(tokens[i - 1], low) || !whole_number(tokens[i + 1], high))
             continue;
+        // How many numbers lie strictly between the ends, whichever of them is the larger. Equal
+        // ends give -1, and the loop below then adds nothing.
+        const long between = std::labs(high - low) - 1;
         // Tested before the loop, so that a mistyped end cannot fill the memory with names. The
         // caller then turns down the whole line.
-        if (high - low - 1 > kMaxRangeNames) return false;
-        for (long k = low + 1; k < high; ++k) {
+        if (between > kMaxRangeNames) return false;
+        const long step = low < high ? 1 : -1;
+        for (long k = 1; k <= between; ++k) {
             CString n;
-            n.Format("%ld", k);
+            n.Format("%ld", low + k * step);
             out.push_back(n);
         }
     }
